The optimisation test on crafted animations compares screens before and after, but nothing checks what the crafted files contain. If the generator stopped producing a disposal method, short delays, frames without a control extension, local tables, partial frames or transparent keys, the comparison would still pass and prove less. Have the tests fail, naming the missing kind, when the crafted files lack one of these.

CraftedAnimationsShowTheSameScreensForTheSameTime builds a file from CraftedGif for each seed from 1 to 400 and hands them all to ExpectSameAnimations. The result depends on what those files hold, yet the test never looks at that. The contents are probably drawn from a generator seeded with that number, so a small change to a probability or to the order of the draws can remove a kind of frame from the whole set. The comparison would stay green, because files without a difficult frame are easier to keep unchanged.

I want a separate test that takes the same files and counts the kinds of frames in them. CountKinds reads the loaded image instead of having the generator report what it meant to write. That way it counts what the optimiser actually receives, including the effect of the stream writing and of the loader. It uses FirstControl and DisposalOf from the screen model, so a frame is classified by the same rules as the comparison: the first control extension gives transparency and delay, and the last gives the disposal. The seed limit becomes kCraftedFiles, used by both tests, so the count cannot drift away from the set being compared.

The listed kinds follow from what the model distinguishes. It waits a delay of 0 as 10 units and any other delay for at least 3, so delays 0, 1 and 2 each matter, and 65535 is the largest value the field can hold. Keys are split into three cases, because a key that no pixel uses, one on some pixels and one on the whole frame give an optimiser different opportunities to go wrong.

Take a frame that fills the screen, uses the global table, has disposal 2 and delay 0, and has its key on all pixels. It adds one to "whole screen", "global table", "disposal 2", "delay 0" and "key on every pixel". A partial frame with a local table and no control extension adds one to "part of the screen", "local table", "disposal 0" and "no control", and has no delay entry. If no crafted frame had disposal 3, the present test would pass without a word. With the count, kinds["disposal 3"] is 0, and the new test fails with that name in its message.

I only require each count to be above zero. Exact numbers would break on any harmless change to the generator, and 400 files should give every listed kind many times over. "disposal 0" also counts frames without a control extension, which matches how the model treats them. The existing comparison keeps its seeds, names and checks, and the only new include is the one for std::map. The cost is loading the crafted files once more, which should be small next to running every option set over them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
     return gif.Trailer().b;
 }
 
+// Adds the frames of image to the counts in kinds, by the names of what each frame is.
+void CountKinds(TGIFImage& image, std::map<std::string, int>& kinds) {
+    for (int i = 0; i < image.Frames()->ItemCount(); ++i) {
+        TGIFSubImage& frame = *image.Frames()->FrameAt(i);
+        const bool whole = frame.Width() == image.ScreenWidth() && frame.Height() == image.ScreenHeight();
+        ++kinds[whole ? "whole screen" : "part of the screen"];
+        ++kinds[frame.LocalColorMap()->Count() > 0 ? "local table" : "global table"];
+        ++kinds["disposal " + std::to_string(screens_detail::DisposalOf(frame))];
+        const TGIFGraphicControlExtension* control = screens_detail::FirstControl(frame);
+        if (!control) {
+            ++kinds["no control"];
+            continue;
+        }
+        ++kinds["delay " + std::to_string(control->DelayUnits())];
+        if (!control->IsTransparent()) continue;
+        const size_t pixels = size_t(frame.Width()) * frame.Height();
+        size_t keyed = 0;
+        for (size_t p = 0; p < pixels; ++p)
+            if (frame.Pixels()[p] == control->TransparentIndex()) ++keyed;
+        ++kinds[keyed == 0 ? "key on no pixel" : keyed == pixels ? "key on every pixel" : "key on some pixels"];
+    }
+}
+
 std::string Difference(const Screens& before, const Screens& after) {
     for (auto [b, a, what] : {std::tuple{&before.onBackground, &after.onBackground, "restoring the background colour"},
                               std::tuple{&before.onUnderlay, &after.onUnderlay, "restoring the underlay"}}) {
@@ -193,9 +217,22 @@
     EXPECT_EQ(failures, 0) << "files and options that change the animation";
 }
 
+// The crafted files are those of the seeds from 1 to this.
+const uint32_t kCraftedFiles = 400;
+
+// The comparison of the crafted files proves something only for the kinds of frames they hold.
+TEST(GifOptimiseScreens, CraftedAnimationsHoldTheKindsOfFramesToCompare) {
+    std::map<std::string, int> kinds;
+    for (uint32_t seed = 1; seed <= kCraftedFiles; ++seed) CountKinds(*LoadGif(CraftedGif(seed)), kinds);
+    for (const char* kind : {"whole screen", "part of the screen", "local table", "global table", "disposal 0",
+                             "disposal 1", "disposal 2", "disposal 3", "no control", "delay 0", "delay 1", "delay 2",
+                             "delay 65535", "key on no pixel", "key on some pixels", "key on every pixel"})
+        EXPECT_GT(kinds[kind], 0) << "no crafted frame of the kind: " << kind;
+}
+
 TEST(GifOptimiseScreens, CraftedAnimationsShowTheSameScreensForTheSameTime) {
     std::vector<std::pair<std::string, Bytes>> files;
-    for (uint32_t seed = 1; seed <= 400; ++seed)
+    for (uint32_t seed = 1; seed <= kCraftedFiles; ++seed)
         files.emplace_back("crafted " + std::to_string(seed), CraftedGif(seed));
     ExpectSameAnimations(files);
 }
